Unsupported audio formats are not handled consistently. When a clip's audio is refused because its samples are not little-endian integer PCM, the error gives only the bit depth, so a 16-bit clip in another encoding is reported as an unsupported "16-bit" format although that depth is readable. In that case the error should also identify the encoding. The text for little-endian PCM at an unreadable depth must stay as it is. Separately, `appendPcmAsFloat` should append nothing for any depth other than 16, 24 or 32 bits; today a depth such as 20 yields wrong samples.

`readClipAudio` refuses a clip for two independent reasons: `source->format` is not `kFormatPcmLittleEndian`, or the bit depth is not 16, 24 or 32. Both reasons end in the same call, `errorUnsupportedFormat(bits)`, which receives only the depth. When the depth is the problem, the resulting text is right. When the encoding is the problem, the text blames something that is perfectly readable and leaves out the real reason.

Take a source whose format is 0x74776F73, the character code 'twos', with a depth of 16. The present condition is true because of the format alone, and the description ends in "unsupported audio format (16-bit)". Anyone who reads that will probably conclude that 16-bit audio is not supported, which is false. With the encoding included, the same source gives "unsupported audio format ('twos', 16-bit)", and that points at the actual cause.

The second weakness is in `appendPcmAsFloat`. Its comment says that any other bit depth appends nothing, but the guard tests `width`, which is `bitDepth / 8` rounded down. A depth of 20 gives a width of 2, passes the guard and is treated as 16-bit data. Depths 17 to 23 all fall into that case, 25 to 31 are taken as 24-bit, and 33 to 39 as 32-bit. With six bytes at depth 20, `count` is 3, so three meaningless floats are appended where the comment promises none.

`readClipAudio` itself is not exposed to that, because it compares the depth with 16, 24 and 32 exactly before it goes on. But `appendPcmAsFloat` is a public function, declared for those three depths, and it is called directly as well. The two functions state the same rule in two ways, and one of the two is wrong. That is the common cause I want to remove: the set of readable depths should be written down once.

So I add a small helper, `pcmSampleBytes`, which returns 2, 3 or 4 for depths 16, 24 and 32, and 0 for everything else. `readClipAudio` uses a zero result as its refusal and the nonzero result to compute `frameBytes`, while `appendPcmAsFloat` uses it as `width` and returns early on zero. At depth 20 the width is now 0, so the function returns before `bytes.size()` is divided by it and `out` stays as it was. I could instead add a `bitDepth % 8` test to the old guard, but that would leave two separate statements of the rule, which could drift apart again.

For the message, I pass the format code to `errorUnsupportedFormat` along with the depth. The code is placed before the depth only when it differs from `kFormatPcmLittleEndian`. Little-endian PCM at 8 bits therefore still ends in "(8-bit)" exactly as before. This matters because an existing test compares the whole `Error` for an eight-bit clip, description included. The error code remains 4 for both reasons, so a caller that branches on the number notices no difference.

Always printing the encoding would be simpler, but it would change the text for a case that is already reported correctly, and it would add noise where the depth is the whole story. A separate error code for a wrong encoding is not justified either, since both situations mean that the audio format is not readable. If both the encoding and the depth are unsuitable, the message simply carries both values.

The format is a 32-bit number that holds four characters, the first one in the top byte. It comes from the clip, so I cannot assume that all four bytes are printable. `formatCodeText` accepts the range from space to tilde and quotes the result, which keeps a code with a trailing space legible. If any byte lies outside that range, the whole value is written in hexadecimal, so a format of 0 appears as 0x00000000. I compare against fixed bounds instead of using the character classification functions, because those depend on the locale.

The fixed 96-character buffer in `errorUnsupportedFormat` remains sufficient. The encoding adds at most twelve characters: ten for the hexadecimal form plus a comma and a space. Even with a ten-digit depth the text stays well below 95 characters, so `snprintf` does not cut anything and the existing comment about the limit is still true.

Tests should pin down the full description for a printable foreign code at 16 bits, for a code with an unprintable byte, and for little-endian PCM at 8 bits, where the text must not move. For `appendPcmAsFloat`, depths 20, 28 and 36 should leave a vector that already has content unchanged. The ordinary depths 16, 24 and 32 should keep giving the values they give now, because the helper returns the same widths as the division does for those three.

@@ -3,7 +3,8 @@
  * into floats. candidateLibraryPaths lists files in search order. loadLibrary opens the first that
  * exists and calls its factory entry. processLoad keeps that outcome in a function-local static,
  * which isAvailable and availabilityNote both read. readClipAudio fills a Result from an
- * AudioSource in runs of kFramesPerRead frames, converting each run with appendPcmAsFloat.
+ * AudioSource in runs of kFramesPerRead frames, converting each run with appendPcmAsFloat. Both
+ * take the bit depths that can be read from pcmSampleBytes.
  */
 #include "TessarinEngine/BRAWAudio.h"
 
@@ -22,10 +23,33 @@
     return {2, "Blackmagic RAW: could not create a codec"};
 }
 
-Error errorUnsupportedFormat(unsigned bitDepth) {
+// A format's four-character code in quotes, first character in the top byte. A code with a byte
+// outside printable ASCII is given as a hexadecimal number instead.
+std::string formatCodeText(std::uint32_t format) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = (format >> shift) & 0xFFu;
+        // Fixed bounds, space to tilde, so that the locale has no say.
+        if (byte < 0x20 || byte > 0x7E) {
+            char hex[11];
+            std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(format));
+            return hex;
+        }
+        code.push_back(static_cast<char>(byte));
+    }
+    return "'" + code + "'";
+}
+
+Error errorUnsupportedFormat(std::uint32_t format, unsigned bitDepth) {
+    // Little-endian PCM is refused for its bit depth alone, so only other encodings are named.
+    std::string encoding;
+    if (format != kFormatPcmLittleEndian) {
+        encoding = formatCodeText(format) + ", ";
+    }
     char text[96];
     // snprintf cuts the text to 95 characters plus the terminator.
-    std::snprintf(text, sizeof text, "Blackmagic RAW: unsupported audio format (%u-bit)", bitDepth);
+    std::snprintf(text, sizeof text, "Blackmagic RAW: unsupported audio format (%s%u-bit)",
+                  encoding.c_str(), bitDepth);
     return {4, text};
 }
 
@@ -35,6 +59,21 @@
     // search and the load run a single time.
     static const LibraryLoad load = loadLibrary(candidateLibraryPaths());
     return load;
+}
+
+// Bytes per sample for the bit depths that can be converted, 0 for every other depth. The depth
+// must match exactly: dividing by 8 would pass 20-bit samples off as 16-bit ones.
+std::size_t pcmSampleBytes(unsigned bitDepth) {
+    switch (bitDepth) {
+    case 16:
+        return 2;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 // Three bytes little-endian, sign taken from the top bit of the last.
@@ -157,12 +196,13 @@
         return facts;
     }
     const unsigned bits = source->bitDepth;
-    if (source->format != kFormatPcmLittleEndian || (bits != 16 && bits != 24 && bits != 32)) {
-        return errorUnsupportedFormat(bits);
+    const std::size_t sampleBytes = pcmSampleBytes(bits);
+    if (source->format != kFormatPcmLittleEndian || sampleBytes == 0) {
+        return errorUnsupportedFormat(source->format, bits);
     }
 
     // For example, 2 channels at 24 bits give 6-byte frames and a 288000-byte buffer.
-    const std::size_t frameBytes = static_cast<std::size_t>(source->channelCount) * (bits / 8);
+    const std::size_t frameBytes = static_cast<std::size_t>(source->channelCount) * sampleBytes;
     std::vector<std::uint8_t> buffer(kFramesPerRead * frameBytes);
     // A clip's header may overstate its length; reserve no more than a few hours' worth.
     constexpr std::uint64_t kMaxReservedFrames = 48000ull * 3600 * 4;
@@ -196,9 +236,9 @@
 
 void appendPcmAsFloat(std::span<const std::uint8_t> bytes, unsigned bitDepth,
                       std::vector<float>& out) {
-    const std::size_t width = bitDepth / 8;
-    // Any other bit depth appends nothing.
-    if (width < 2 || width > 4) {
+    const std::size_t width = pcmSampleBytes(bitDepth);
+    // Any bit depth but 16, 24 and 32 appends nothing, including those in between such as 20.
+    if (width == 0) {
         return;
     }
     const std::size_t count = bytes.size() / width;
